The one-touch record set describes its fields twice: one table gives each slot key a name, using bare numbers such as 7502, and DefineOneTouchDb builds the same fields separately, using the named keys. Nothing ties the two together, so a field added to one place can silently be missing from the other. The helper list behind a call's number is also sized in two steps that only make sense with a comment. Please describe the fields in one place that serves both naming and building. The resulting database must stay as it is today: same keys, names, part order, defaults and record limits.

The fields of a one-touch call are described in two places that do not know about each other. The table kNames pairs slot keys with string ids, and RegisterOneTouchSlotKeys walks it to register the names. DefineOneTouchDb then hangs ONETOUCH_TYPE, ONETOUCH_NUMBER, ONETOUCH_TEMP_INDEX and ONETOUCH_TEXT on the prototype through four separate Add_Part calls. The first place uses literals such as 7502 and 7507, and the second uses the constants, so even a text search for ONETOUCH_TEXT does not lead from one to the other.

The risk is a silent one. The object system accepts slot keys without a registered name, and such a key simply reads as an empty name in messages. If someone adds a fifth part to the prototype and forgets kNames, everything compiles and runs, and the gap only shows when a message has to mention that field. The opposite slip, a name without a part, is just as quiet. I want one row per field, holding the key, the name id and the way the field is made.

The two lists already agree on order, which makes the merge simple. kNames runs through 7502, 7503, 7507 and 7504, and then 7505 and 7506. The prototype receives type, number, temporary index and text in that order. The literals are probably the values of the matching ONETOUCH constants, since the order and the roles line up, but I should confirm that against the header that defines them before relying on it. If one constant had a different value, a name would move to another key, so this is the one point that needs a check outside these lines.

Two of the six rows are not parts of the prototype. ONETOUCH_UNASSIGNED_REF belongs to the record of the unassigned list, and ONETOUCH_INIT_PTR belongs to the records of the list that a new call's number points into. They need names, but they must not be added to the prototype. I give each row a function pointer that makes the field, and leave it null for these two. The loop in DefineOneTouchDb skips a row whose make is null, while the naming loop takes every row. Keeping those two keys in a second small table would also work, but it would bring back the split that I want to remove.

I prefer function pointers over ready-made objects in the table. A static table of Am_Object values would have to be built during static initialisation, and the type list is made from string ids, which RegisterOneTouchStrings has to register first. With pointers, nothing is created until DefineOneTouchDb calls make, and by then the strings are in place. It also means that each call of DefineOneTouchDb gets fresh fields, as it does now, rather than sharing one set of objects between databases.

The number field needs the most care. Today OneBoolList makes a list with a minimum and a maximum of one record, and DefineOneTouchDb then raises the maximum to 17 and appends 16 records. The result is a list with 17 records, a maximum of 17 and a minimum of 1. Calling the present helper with 17 would not give the same list, because it passes records as both limits to CDbRecSet::Make and the minimum would become 17. Any later deletion from that list would then be refused, which is a change that nobody asked for.

So the helper fixes the minimum at 1 and takes records as the maximum and the final count. For the unassigned list, OneBoolList with records equal to 1 calls Make(1, 1, holder) and skips the append, which is what happens now. For the initial list, records is kInitListRecords, so it calls Make(1, 17, holder) and then AddRecordsAtEnd(16). The maximum is already in place when the records are appended, so the append is within the limits. Both paths end in the same state as before, and the arithmetic no longer needs a comment to explain it.

Ownership deserves a look, because the local handle to the initial list now goes away when MakeOneTouchNumber returns, before the reference is hung on the prototype. CDbRecRefIndex keeps its target set in a slot and object handles are counted, so the set stays alive through the reference. The present code depends on the same thing once DefineOneTouchDb returns. The type field is a CDbListInfo returned as an Am_Object. The class is a view that keeps its state in the shared object, so nothing is lost in that conversion.

The row order becomes meaningful with this design, since parts are kept in insertion order and the prototype's parts now follow the table. I say so in a comment at the table. The udSetCtrlRepSlot call for capable models stays after the loop, so the number field already exists on the prototype when that call runs. The order of the string ids 2702, 2703 and 2704 fixes the type indexes, so the comment about it moves along with the type builder. The comment at the top of the file also has to say that the fields come from the table.

A test should pin down the finished set rather than the table. The record prototype should have exactly four parts, in the order type, number, temporary index and text, with the type on index 1, the text empty, not editable and limited to 14 characters, and the number on record 1. The set behind the number should report 17 records, a minimum of 1 and a maximum of 17, and the unassigned list should report 1 for all three. After RegisterOneTouchSlotKeys, all six field keys should have a name, including the two that are not parts of the prototype.

@@ -11,7 +11,8 @@
 
 // Builds the database part for one-touch calls and supplies its names and messages. Strings are
 // registered before anything else, because slot names and the type list are made from string ids.
-// DefineOneTouchDb then assembles a prototype record, creates the calls from it and hangs the
+// kFields describes each field once: RegisterOneTouchSlotKeys takes the names from it, and
+// DefineOneTouchDb assembles the prototype record from it, creates the calls and hangs the
 // unassigned list and the switching flag on the finished set, where the formulas look for them.
 const char kOneTouchLoadReportText[] =
     "Некоторые вызовы одним нажатием, записанные в блоке параметров, указывают на несуществующий тип, "
@@ -39,17 +40,55 @@
     {2704, "Статус"},
 };
 
-const struct {
-    Am_Slot_Key key;
-    int nameId;
-} kNames[] = {{7502, 2696}, {7503, 2697}, {7507, 2746}, {7504, 2695}, {7505, 2698}, {7506, 2699}};
+// Records of the list that the number of a new call points into.
+constexpr int kInitListRecords = 17;
 
 CDbRecSet OneBoolList(const char* name, Am_Slot_Key key, int records)
 {
     Am_Object holder = qelValueHolder.Create(name);
     holder.Add_Part(key, qelBoolObj.Create());
-    return CDbRecSet::Make(records, records, holder);
+    // The minimum is 1 whatever the size, so a longer list can still shrink.
+    const CDbRecSet list = CDbRecSet::Make(1, records, holder);
+    if (records > 1)
+        list.AddRecordsAtEnd(records - 1);
+    return list;
 }
+
+// The order of the ids fixes the type indexes 1, 2 and 3 that the formulas and the block code
+// test for; the list starts on 1.
+Am_Object MakeOneTouchType()
+{
+    CDbListInfo type = MakeListInfoFromStringIds(1, {2702, 2703, 2704});
+    type.Set(SLOT_RECSET_LEVEL, 1);
+    return type;
+}
+
+Am_Object MakeOneTouchNumber()
+{
+    const CDbRecSet initList =
+        OneBoolList("Список указ. иниц. вызова одним нажимом", ONETOUCH_INIT_PTR, kInitListRecords);
+    return CDbRecRefIndex::Make(initList, 1);
+}
+
+Am_Object MakeOneTouchText()
+{
+    return qelStringObj.Create().Set(SLOT_VALUE, "").Set(SLOT_EDITABLE, false).Set(SLOT_MAX_LENGTH, 14);
+}
+
+// The fields in the order of the prototype's parts. A field without a make function is only named
+// here: it belongs to the records of a helper list, not to a call.
+const struct {
+    Am_Slot_Key key;
+    int nameId;
+    Am_Object (*make)();
+} kFields[] = {
+    {ONETOUCH_TYPE, 2696, MakeOneTouchType},
+    {ONETOUCH_NUMBER, 2697, MakeOneTouchNumber},
+    {ONETOUCH_TEMP_INDEX, 2746, [] { return qelIntObj.Create(); }},
+    {ONETOUCH_TEXT, 2695, MakeOneTouchText},
+    {ONETOUCH_INIT_PTR, 2698, nullptr},
+    {ONETOUCH_UNASSIGNED_REF, 2699, nullptr},
+};
 
 } // namespace
 
@@ -63,8 +102,8 @@
 {
     RegisterOneTouchStrings();
     Am_Register_Slot_Key(ONETOUCH_RECSET, win::LoadString(IDS_ONETOUCH));
-    for (const auto& n : kNames)
-        Am_Register_Slot_Key(n.key, MakeSlotKeyName(IDS_ONETOUCH, n.nameId));
+    for (const auto& field : kFields)
+        Am_Register_Slot_Key(field.key, MakeSlotKeyName(IDS_ONETOUCH, field.nameId));
 }
 
 Am_Object DefineOneTouchDb()
@@ -72,19 +111,10 @@
     RegisterOneTouchStrings();
     const CDbRecSet unassigned = OneBoolList("Неназнач. список", ONETOUCH_UNASSIGNED_REF, 1);
     Am_Object prototype = qelValueHolder.Create("Наб. зап. вызова одним нажимом");
-    // The order of the ids fixes the type indexes 1, 2 and 3 that the formulas and the block code
-    // test for; the list starts on 1.
-    CDbListInfo type = MakeListInfoFromStringIds(1, {2702, 2703, 2704});
-    type.Set(SLOT_RECSET_LEVEL, 1);
-    const CDbRecSet initList = OneBoolList("Список указ. иниц. вызова одним нажимом", ONETOUCH_INIT_PTR, 1);
-    // The limit is raised before the records are added: the one existing record plus 16 makes 17.
-    initList.SetMaxRecords(17);
-    initList.AddRecordsAtEnd(16);
-    prototype.Add_Part(ONETOUCH_TYPE, type);
-    prototype.Add_Part(ONETOUCH_NUMBER, CDbRecRefIndex::Make(initList, 1));
-    prototype.Add_Part(ONETOUCH_TEMP_INDEX, qelIntObj.Create());
-    prototype.Add_Part(ONETOUCH_TEXT,
-                       qelStringObj.Create().Set(SLOT_VALUE, "").Set(SLOT_EDITABLE, false).Set(SLOT_MAX_LENGTH, 14));
+    for (const auto& field : kFields) {
+        if (field.make)
+            prototype.Add_Part(field.key, field.make());
+    }
     if (CurrentModelCaps().oneTouchCapable)
         udSetCtrlRepSlot(prototype, ONETOUCH_NUMBER, 33900, 2, 7004);
     CDbRecSet calls = CDbRecSet::Make(kOneTouchCalls, kOneTouchCalls, prototype);
